The command-line fuzz target makes its line straight from the input bytes, so two steps around that line go unchecked: cmdline::join, which turns the program's arguments into one text, and cmdline::withoutQuotes, which strips a level-file path. If either loses, reorders or changes characters, the fuzzer stays silent.

Have the target also treat its input as a list of non-empty program arguments, check the joined text, and hold that text to the same reading rules as a raw line. Check too that removing quotes removes nothing else. Existing checks and the handling of raw input must stay.

The entry point copies the input bytes into line with the pointer-and-size constructor and goes straight on to outsideValues. That is a good way to test the parsers, because any byte can occur in any position. It also means that the line never comes from where a real one comes from when the program starts with argc and argv.

Two functions in CommandLine.h sit around that line and are pure text work, just like the parsers. The header says that join gives the program's arguments joined by single blanks, as one text, and that withoutQuotes gives the command line with every double quote removed. Both promises are precise enough to check against any input, and this target already has the input at hand.

The need is easy to see with arguments. A path with a blank in it, typed without quotes, arrives as two arguments such as -loadlevels{my and maps.dat}. Only after join do they form one value again. If join dropped a character or swapped two arguments, the parsers would read the wrong text perfectly correctly, and a target that checks only the parsers would not notice.

To get arguments out of the fuzz input I split it at NUL bytes. An argument in argv is NUL-terminated, so a NUL byte is the one character that cannot occur inside it, which makes it the natural separator. Splitting at blanks would be the other obvious choice, but then no argument could ever contain a blank, and a quoted path that does contain one is an important case. With the NUL rule, the fuzzer remains free to put blanks, braces and quotes inside an argument.

The header leaves one point open: it does not say whether argv[0], the program's name, is part of the joined text. I do not want the target to decide that. So the check builds the whole text with a fixed name "game" in front, and accepts either exactly that text or the same text without the name and the blank after it. Any other result stops the run. This is stricter than testing only how the result ends, because a repeated argument in front would fail as well.

Empty arguments are the second open point. Under a strict reading, a, an empty argument and b give two blanks between a and b, but an implementation could reasonably treat an empty argument differently, particularly at the start. I leave empty arguments out when splitting, so the input a, NUL, NUL, b becomes just the two arguments a and b. The target then requires only what the header clearly states. An input that yields no argument at all still calls join with argc equal to 1, and the accepted results are then "game" and the empty string.

The joined text should be held to the same rules as the raw line, not merely compared. For that, the body of the entry point becomes a function in the anonymous namespace that takes the line as a parameter, and the comment describing those properties stays with it. The entry point is then short: it checks the raw line, checks the quotes, and checks the joined line. I skip the last reading when the joined text equals the raw line, which happens for a non-empty input without NUL bytes if join leaves the name out, since repeating identical checks would only cost fuzzing speed.

For quotes I compare withoutQuotes with a plain character filter. The filter already exists in the target as an inline loop that drops every closing brace to make the value text, so I turn that loop into a small helper with the character as a parameter and use it in both places. Two more requirements follow directly from the header's wording: applying withoutQuotes to its own result changes nothing, and putting a quote at each end of the line gives the same bare text.

Take the input -loadlevels{my, a NUL byte, then maps.dat}. Under the present code the line keeps the NUL byte, the value read for -loadlevels is my and maps.dat with a NUL between them, and join is never involved. Under the new code that reading still happens, and in addition the two arguments go through join. The result must be -loadlevels{my maps.dat}, or the same text after "game ", and the full set of reading checks then runs on it, with my maps.dat as the value.

For quotes, take the input "/x/a.dat" including its two double quotes. At present that text is only searched for switches and values. Under the new code withoutQuotes must turn it into /x/a.dat, must leave /x/a.dat alone when called again, and must also give /x/a.dat when the input has another quote placed at each end.

Building argv needs some care. join takes char**, so the pointers must refer to writable strings that stay alive during the call. The function therefore takes its arguments by value, collects pointers with data() only after that vector is complete, and ends the array with a null pointer that argc does not count, as a real argv does. Besides that, the target needs the headers for std::min and std::vector. Nothing outside this target has to change.

This is itself a test, so what it should pin down is the set of requirements above. Inputs already saved in a corpus keep their meaning, because the raw reading comes first with the same checks. An input with NUL bytes simply gets a second reading as well, so such a run does roughly twice the parsing work, which I consider acceptable for a target whose inputs are probably short.

@@ -2,12 +2,14 @@
 #include "CommandLine.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,56 @@
     return out;
 }
 
+// The text with every c taken out.
+std::string without(const std::string& text, char c) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch != c) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The input as a list of arguments: a NUL byte ends one and begins the next. Empty ones are
+// left out, since the header does not say what they add to the joined text.
+std::vector<std::string> argumentsOf(const std::string& input) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t end = std::min(input.find('\0', begin), input.size());
+        if (end > begin) {
+            out.push_back(input.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The arguments as join() gives them: each one whole and in order, a single blank between
+// two. The program's name may stand in front or be left out.
+std::string joined(std::vector<std::string> arguments) {
+    std::string name = "game";
+    std::string whole = name;
+    std::vector<char*> argv = {name.data()};
+    for (std::string& argument : arguments) {
+        whole += " " + argument;
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const std::string line = cmdline::join(static_cast<int>(argv.size()) - 1, argv.data());
+    require(line == whole || line == whole.substr(std::min(name.size() + 1, whole.size())));
+    return line;
+}
+
+// Removing the quotes removes nothing else, and quotes put around the line go as well.
+void onlyQuotesGo(const std::string& line) {
+    const std::string bare = cmdline::withoutQuotes(line);
+    require(bare == without(line, '"'));
+    require(cmdline::withoutQuotes(bare) == bare);
+    require(cmdline::withoutQuotes('"' + line + '"') == bare);
+}
+
 // A line holding only key{text} (closed or not, with a second switch after it or none):
 // text comes back whole and no switch inside it counts.
 void textIsOnlyAValue(std::string_view key, const std::string& text) {
@@ -55,13 +107,10 @@
     }
 }
 
-} // namespace
-
 // Whatever the command line: the parsers never crash, a value's text never acts as a
 // switch, and the reading is stable (blanking the values again, putting other text in a
 // value's place, or a switch in front, changes nothing else).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+void readingIsStable(const std::string& line) {
     const std::string outside = cmdline::outsideValues(line);
     require(outside.size() == line.size());
     require(cmdline::outsideValues(outside) == outside);
@@ -102,14 +151,24 @@
         require(valueOf(inFront, keys[i]) == values[i]);
     }
 
-    std::string text;
-    for (const char c : line) {
-        if (c != '}') {
-            text += c;
-        }
-    }
+    const std::string text = without(line, '}');
     for (const std::string_view key : keys) {
         textIsOnlyAValue(key, text);
     }
+}
+
+} // namespace
+
+// The input is taken as the command line itself, and then as the arguments of a program
+// start, which join() makes into one line.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    readingIsStable(line);
+    onlyQuotesGo(line);
+
+    const std::string started = joined(argumentsOf(line));
+    if (started != line) {
+        readingIsStable(started);
+    }
     return 0;
 }
